Adding a camera or PD module under a number that is already taken replaces the device stored there, but the document merely forgets the old one. If the host still holds that device, it stays open and keeps reporting into this set-up, and nothing in the document closes it any more, so its hardware may not be free for the replacement. A replaced device should get a bounded time to perform its queued requests, then be closed and cut off from the set-up. Storing the same device again, or replacing one that is also stored under another number, must leave it connected.

`addCamera` hands the new camera the virtual hub and the thread context and then calls `m_cameras.insert(number, camera)`. When the number is already taken, `insert` overwrites the old pointer. That is the intended meaning, since adding under a used number replaces the device. What is missing is any treatment of the camera that was there before. `addPD` has the same three statements and the same gap for PD modules.

Devices are shared with whoever added them, so overwriting the map entry does not necessarily destroy the old device. If the host holds a second pointer, the camera lives on exactly as it was: open if it had been connected, with its own protocol workers, and with the thread context this document gave it. From then on the document has no way to reach it.

The place where this matters is `disconnectFromDevices`. It waits for the queues, then closes what it finds in `m_cameras` and `m_PDs`. A replaced device is in neither map, so this function passes it by. A connected camera also counts as held in the process until `disconnectFromCamera` is called. A replacement for the same physical camera would therefore probably not be able to open it while the forgotten object still has it.

The context pointer is the second half of the problem. An error of the old device lands in the thread context of a set-up it no longer belongs to, where it can make a later operation look failed. The pointer is also only meaningful as long as this document exists. The document's own teardown takes care of the devices it still stores, and a replaced device needs the same care at the moment it leaves.

Take number 1 holding camera A, connected, with the host keeping its own pointer to A, and call `addCamera(1, B)`. Today the map then reads 1 to B, A is still open, and A still has this document's context. A later `disconnectFromDevices` closes B only. With the change, the document first waits for A's requests, stores B under 1, closes A and sets A's context to null. The host's pointer to A stays valid and simply refers to a disconnected camera.

Not every overwrite means that a device leaves, though. Adding A under 1 when A is already there must not close it. The same device can also be stored under two numbers, because neither function forbids it. I want one rule for both cases, so `leavingDevice` answers which device, if any, drops out. It returns null for an empty slot, for the same pointer, and when `std::count` finds the stored pointer more than once in the map.

With values: if 1 and 2 both hold A and B is added under 1, the count is 2, so A remains open and keeps its context for number 2. If C is then added under 2, the count for A is 1, and A is released. Under the present lines A would stay open after both calls. This second case is easy to miss with a simple comparison of old and new, which is why the count is worth its one line.

The decision has to be made before the insertion, because the old pointer is gone from the map afterwards. The wait for outstanding requests has to come before it too. `waitForQueues` looks cameras up by number, so it finds the old camera only while that camera is still stored. I pass just that number and `false`, so that no other camera and no PD module is waited for.

For PD modules `waitForQueues` has no way to select a single module. Passing no camera numbers and `true` waits for all PD modules, including the one being replaced. That is slightly wider than necessary, but the wait is bounded and ends at once when nothing is pending. Writing a second polling loop for a single module would duplicate the time-out handling for little gain, and changing the signature would reach outside this file.

I ignore the result of that wait, just as `disconnectFromDevices` does: a device whose queue does not drain in time is closed all the same. The step runs through `guardedStep`, so an exception from the wait goes into the thread context and does not stop the replacement. Adding a device can therefore take up to the queue time-out when a replaced device hangs, and that is a visible difference for the caller.

The release itself comes after the insertion. The new device is then stored before anything happens to the old one, and a failure while storing leaves the old device untouched in its slot. Inside `releaseDevice` the order is fixed as well: close first, then clear the context. The workers may still report while the device is being closed, so they should have a valid context until closing has ended.

Closing differs between the two classes only in the name of the method, `disconnectFromCamera` or `disconnectFromPD`. Two small overloads of `closeDevice` cover that and let `releaseDevice` be one template. `disconnectFromDevices` can use the same overloads, so there is one definition of how a device is closed and where its exceptions go. Its order stays as it is: the queues, then the cameras, then the PD modules.

I considered refusing a number that is already taken, or leaving it to callers to disconnect first. Replacement is documented behaviour of `addCamera`, so refusing would break callers who rightly use it. Leaving it to callers does not work either, because it is the document that gave out the context, and every caller would have to check for itself whether the device is still stored under another number. Replacing during a threaded run needs no case of its own, since the host leaves the document alone until that run has completed.

A test should connect a camera, keep the pointer, add another camera under the same number and check that the first reports `isConnected()` as false while `getCamera(1)` returns the second. It should do the same for a PD module. Two more cases pin down the exceptions: adding the same connected device again leaves it connected, and a device stored under two numbers is closed only when the second number is taken over as well. An empty slot must behave as before.

@@ -24,6 +24,7 @@
 using P = OrvelDriverProcessSettings;
 using OT = OrvelTraits;
 using CameraPtr = CT<OrvelDriverCamera>::Ptr;
+using PDPtr = CT<OrvelDriverPD>::Ptr;
 
 // Polling periods of the waits: request queues, and cameras busy with a
 // download or capture.
@@ -94,6 +95,41 @@
     } catch (...) {
         context.addCaughtException();
     }
+}
+
+// Closes one device; what closing it throws goes into the thread context.
+void closeDevice(OrvelDriverThreadContext& context, const CameraPtr& camera)
+{
+    guardedStep(context, [&] { camera->disconnectFromCamera(); });
+}
+
+void closeDevice(OrvelDriverThreadContext& context, const PDPtr& pd)
+{
+    guardedStep(context, [&] { pd->disconnectFromPD(); });
+}
+
+// The device that leaves the set-up when `added` is stored under the number.
+// Null when nothing is stored there, when `added` itself is, and when the
+// stored device stays in the set-up under another number.
+template <typename DevicePtr>
+DevicePtr leavingDevice(const QMap<int, DevicePtr>& devices, int number, const DevicePtr& added)
+{
+    const DevicePtr stored = devices.value(number);
+    if (!stored || stored == added)
+        return DevicePtr();
+    if (std::count(devices.cbegin(), devices.cend(), stored) > 1)
+        return DevicePtr();
+    return stored;
+}
+
+// Lets go of a device that has left the set-up but that someone else may
+// still hold: it is closed, and it reports into the set-up's thread context
+// no longer. Closed first, since its workers may report until then.
+template <typename DevicePtr>
+void releaseDevice(OrvelDriverThreadContext& context, const DevicePtr& device)
+{
+    closeDevice(context, device);
+    device->setThreadContext(nullptr);
 }
 
 } // namespace
@@ -178,17 +214,36 @@
 void OrvelDriverDocument::addCamera(int number, CT<OrvelDriverCamera>::Ptr camera)
 {
     ORVEL_ASSERT_X(camera, "camera");
+    OrvelDriverThreadContext& context = *m_pThreadContext;
+    const CameraPtr leaving = leavingDevice(m_cameras, number, camera);
+    // What is still queued on a replaced camera goes out first, while the
+    // wait finds the camera under its number; one whose queue does not drain
+    // in time is closed all the same.
+    if (leaving)
+        guardedStep(context, [&] { waitForQueues(QVector<int>{number}, false); });
     camera->setVirtualHub(m_virtualHub);
-    camera->setThreadContext(m_pThreadContext.get());
+    camera->setThreadContext(&context);
     m_cameras.insert(number, camera);
+    // No later disconnection reaches the replaced camera: it is closed now.
+    if (leaving)
+        releaseDevice(context, leaving);
 }
 
 void OrvelDriverDocument::addPD(int number, CT<OrvelDriverPD>::Ptr pd)
 {
     ORVEL_ASSERT_X(pd, "pd");
+    OrvelDriverThreadContext& context = *m_pThreadContext;
+    const PDPtr leaving = leavingDevice(m_PDs, number, pd);
+    // As for a replaced camera; the wait covers every PD module, the
+    // replaced one among them.
+    if (leaving)
+        guardedStep(context, [&] { waitForQueues(QVector<int>(), true); });
     pd->setVirtualHub(m_virtualHub);
-    pd->setThreadContext(m_pThreadContext.get());
+    pd->setThreadContext(&context);
     m_PDs.insert(number, pd);
+    // No later disconnection reaches the replaced module: it is closed now.
+    if (leaving)
+        releaseDevice(context, leaving);
 }
 
 bool OrvelDriverDocument::hasCamera(int number) const
@@ -282,9 +337,9 @@
     OrvelDriverThreadContext& context = *m_pThreadContext;
     guardedStep(context, [&] { waitForDeviceQueues(); });
     for (const CameraPtr& camera : qAsConst(m_cameras))
-        guardedStep(context, [&] { camera->disconnectFromCamera(); });
-    for (const CT<OrvelDriverPD>::Ptr& pd : qAsConst(m_PDs))
-        guardedStep(context, [&] { pd->disconnectFromPD(); });
+        closeDevice(context, camera);
+    for (const PDPtr& pd : qAsConst(m_PDs))
+        closeDevice(context, pd);
 }
 
 USBResult OrvelDriverDocument::waitForDeviceQueues()
